Melee weapons currently borrow the look of guns. A knife that strikes a wall leaves a bullet mark on it, and the weapon model in the player's hands recoils backwards and tips up, as if a round had gone off.

A melee blow should read as a blow. The model should jab forward with its tip dropping, then settle back to rest. The struck surface should still give its puff and its sound, but no bullet mark. The existing kick tuning should keep governing how strong the motion is. Guns must look, sound and move as they do today, and so must impacts reported by other code.

The impact code decides on a mark from the struck object alone. impactEffects emits "bullet_mark" whenever the kind is not Flesh, hit is set and keepsMarks accepts the object. It takes no argument that says what did the striking. shotEffects calls it for any shot with a hit, and its comment says that melee hits are meant to arrive there for their puff and sound. The mark comes along as an unintended extra.

The motion has the same blind spot. pose turns a kick k into a z offset of -kickBack * k, a rise of kickUp * k and a pitch of -kickPitch * k, which the comment there describes as muzzle-up. Nothing in that calculation asks whether the weapon is melee, although pose holds the WeaponUnit and shotEffects already reads isMelee from the same type. A melee weapon that receives a kick is therefore pulled towards the player at the moment it should reach out.

For the mark, I want shotEffects to pass on what it knows about the weapon. impactEffects is a public function, and the NPC gun calls it with four arguments, so its signature and its result have to stay. I move its body into a file-local strikeEffects with one more parameter, pierces, and impactEffects becomes a call to it with true. shotEffects passes !unit.isMelee. The alternative is to skip the impact call for melee altogether, but that would also lose the puff and the sound, which the existing comment deliberately keeps.

For the motion, I put the choice in a small helper that returns rise, forward travel and pitch for a given kick. The gun branch keeps the three present expressions unchanged, so a gun's pose comes out of the same arithmetic as before. The melee branch has no rise, moves forward and pitches the tip down. A separate swing timer would allow a windup, but it would need new state in the component and a second decay next to kick. The kick already rises with a shot and settles afterwards, which is enough for a jab.

The size of the jab comes from kickBack and kickPitch, each multiplied by 3, because a thrust as short as a recoil would hardly be noticed. Using the existing fields means that a rack tuned for a stronger or weaker kick scales its melee motion too, and one with both fields at 0 keeps its melee weapon still. Fixed distances in metres and degrees would ignore that tuning. The factor of 3 is a judgement about feel, and it sits in one named constant so that it is easy to adjust.

Take kickBack 0.05, kickUp 0.012, kickPitch 5, a kick of 1 and no reload dip. Today any weapon sits 0.05 behind its rest, 0.012 above it and pitched by -5 degrees. With the new lines a gun gets exactly those values, while a melee weapon sits 0.15 ahead of its rest, at its rest height, pitched by +15 degrees. For the impact, take a melee hit on a still object of kind Dust. Today it gives the "dust" puff, a "bullet_mark" and "impact_dirt" at volume 0.6. Afterwards it gives the same puff and clip without the mark.

The edge cases stay simple. The reload terms are still added on top of the kick, so a weapon that is kicked and reloading at once combines both as it does now. The jab is built from the stored rest like every other pose, so repeated blows cannot make the model drift. A melee hit on flesh does not change, because flesh never took a mark. The overview comment at the top names impactEffects as the place where a shot hands over its hit, so it has to follow the new route.

A test should fire a melee unit at a still wall and check that a puff appears without a mark, then do the same with a gun and find the mark. A direct impactEffects call on that wall should also still leave one. For the motion, a kicked melee weapon should have a local z above its rest and a kicked gun a local z below it, and both should return to rest once the kick is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns shots, hits and blasts into particles, sounds, weapon-model motion and camera shake. A
  * shot enters at shotEffects, which kicks the rack's WeaponFeedback, plays the weapon's clip,
- * spawns flash, smoke and tracer, and hands whatever was struck to impactEffects for the puff,
- * mark and sound. A blast spawns its own particles and adds trauma to the WeaponFeedback
+ * spawns flash, smoke and tracer, and hands whatever was struck to strikeEffects for the puff,
+ * the sound and, for a round but not a melee blow, the mark. impactEffects does the same for a
+ * round fired elsewhere. A blast spawns its own particles and adds trauma to the WeaponFeedback
  * components in reach. Those calls just raise kick and trauma; the late tick decays both, then
  * poses the current weapon and writes the camera's shake from them. Hit and kill counts take a
  * separate path through creditHit, which the code dealing the damage calls.
@@ -107,6 +108,23 @@
     return true;
 }
 
+// A blow travels further than a recoil: a melee jab is this many times the gun's kick.
+constexpr float kJabScale = 3.0f;
+
+// How far a kick carries a weapon from its rest.
+struct KickOffset {
+    float up = 0;      // metres
+    float forward = 0; // metres, negative towards the player
+    float pitch = 0;   // degrees, positive is muzzle-down
+};
+
+// A gun is thrown back and muzzle-up. A melee weapon jabs forward with its tip dropping, sized by
+// the same tuning fields, so a rack with a stronger kick also strikes harder.
+KickOffset kickOffset(const WeaponFeedback& fb, bool melee, float k) {
+    if (melee) return {0.0f, fb.kickBack * kJabScale * k, fb.kickPitch * kJabScale * k};
+    return {fb.kickUp * k, -fb.kickBack * k, -fb.kickPitch * k};
+}
+
 // The blend is set just on a source created here; one the object already has keeps its own
 // settings.
 audio::AudioSource* sourceOn(SceneObject& o, float spatialBlend) {
@@ -150,7 +168,11 @@
     return ImpactKind::Dust;
 }
 
-void impactEffects(core::World& world, SceneObject* hit, Vec3 point, Vec3 normal) {
+namespace {
+
+// The puff, mark and sound at `point`. `pierces` is true for a round and false for a melee blow,
+// which leaves no bullet mark.
+void strikeEffects(core::World& world, SceneObject* hit, Vec3 point, Vec3 normal, bool pierces) {
     const ImpactKind kind = impactKindOf(hit);
     if (render::ParticleSystem* ps = render::ParticleSystem::of(world)) {
         // This table and kClip below are indexed by the enum's values, so their order must follow
@@ -158,10 +180,16 @@
         static constexpr const char* kPuff[] = {"dust", "sparks", "blood"};
         ps->emit(kPuff[static_cast<int>(kind)], point, normal);
         // A null `hit` counts as dust and gets a puff, but there is no surface to leave a mark on.
-        if (kind != ImpactKind::Flesh && hit && keepsMarks(hit)) ps->emit("bullet_mark", point, normal);
+        if (pierces && kind != ImpactKind::Flesh && hit && keepsMarks(hit)) ps->emit("bullet_mark", point, normal);
     }
     static constexpr const char* kClip[] = {"impact_dirt", "impact_metal", "impact_flesh"};
     playClipAt(world, kClip[static_cast<int>(kind)], point, kind == ImpactKind::Flesh ? 0.8f : 0.6f);
+}
+
+} // namespace
+
+void impactEffects(core::World& world, SceneObject* hit, Vec3 point, Vec3 normal) {
+    strikeEffects(world, hit, point, normal, true);
 }
 
 // ---- Shots -----------------------------------------------------------------------------------
@@ -242,8 +270,9 @@
                 if (length > streak * 1.5f) ps->spawn(l, muzzle + out * streak, out * speed, (length - streak) / speed);
             }
     }
-    // This stands outside the particle block, so a melee hit gets its puff and sound as well.
-    if (shot.hit) impactEffects(world, shot.hit, shot.end, shot.normal);
+    // This stands outside the particle block, so a melee hit gets its puff and sound as well, but
+    // no bullet mark.
+    if (shot.hit) strikeEffects(world, shot.hit, shot.end, shot.normal, !unit.isMelee);
 }
 
 void creditHit(SceneObject* attacker, bool killed) {
@@ -355,10 +384,12 @@
     }
     // Each pose is built from the stored rest, not from the last pose, so offsets cannot pile up
     // from frame to frame.
-    unit->transform().setLocalPosition(restPosition_ + Vec3(0.0f, kickUp * k - reloadDrop * d, -kickBack * k));
-    // Muzzle-up for a kick (negative pitch), muzzle-down and rolled over for a reload.
+    const KickOffset kicked = kickOffset(*this, unit->isMelee, k);
+    unit->transform().setLocalPosition(restPosition_ + Vec3(0.0f, kicked.up - reloadDrop * d, kicked.forward));
+    // Muzzle-up for a gun's kick (negative pitch), tip-down for a melee jab, muzzle-down and
+    // rolled over for a reload.
     unit->transform().setLocalRotation(restRotation_ *
-                                       math::euler(-kickPitch * k + reloadPitch * d, 0, reloadRoll * d));
+                                       math::euler(kicked.pitch + reloadPitch * d, 0, reloadRoll * d));
 }
 
 void WeaponFeedback::watchHits(float) {
